When a new item connects two chains, the second chain is joined without regard to two things the caller asked for. If the first item of that chain carries kNoPredecessor, it can still end up behind other items. And with a positive search count, a chain among the first n items can be missed, because the new item has just pushed it one place further back. A flagged first item should stay first in the joined contour, with the other chain turned round where that makes it possible; otherwise the two chains stay separate. The search count should cover the items it covered before the new one arrived.

AddSelected works in two steps: Link attaches the new item to one chain, then Merge looks for a second chain at the end that Link left free. The headers document two promises that matter for the second step. Merge breaks both.

Take kNoPredecessor first. Merge tests the flag in one place, the condition of its Prepended branch, and there it asks the new item. It never asks the first item of the second chain. In the Appended branch, any chain whose start or end meets the free point is moved to at + 1, so its head lands behind the item and loses kChainStart.

An example makes this concrete. A runs from (0,0) to (1,0). B runs from (3,0) to (2,0) and carries kNoPredecessor. The new item C runs from (1,0) to (2,0) and has been appended to A, so the list is A, C, B with at equal to 1. The free point is (2,0). B's start does not meet it but B's end does, so backward is true and the result is A, C, B with B reversed. B now has two items before it, although the caller said it should have none.

The Prepended branch has a narrower form of the same fault. A second chain normally goes in front there, so its head keeps the lead. But if only the chain's start meets the point, the whole chain is reversed. With one item that does no harm, since the item is still first. With several items, the old head becomes the last item of the moved chain and the others stand before it.

The simplest remedy would be to pass over a second chain whose head is flagged. I don't want that for the example above, because a valid order exists: B, then C reversed, then A reversed, running (3,0), (2,0), (1,0), (0,0). Had B stood before A in the list, the linking step would probably have reached this order by itself. Refusing the join would make the result depend on the order in which the entities were added, and would leave a split contour where a whole one is possible.

So Merge should decide which chain leads. After Prepended the second chain leads, as it does now. After Appended it follows, as now, unless its head carries kNoPredecessor. In that case the item's own chain is turned round in place, which brings the item to its front, and the second chain goes before it. From there the situation is the same as after Prepended, so one loop can serve both cases instead of two nearly identical branches.

Two conditions still rule a join out. A flagged chain of several items that touches the item only with its start cannot be turned, so it is passed over. And if the item's own chain also starts with a flagged item, it cannot be turned to follow, so a flagged second chain is passed over after Appended. In both cases the loop continues, because a later chain may still fit.

For the example the new lines give leads true, because B is flagged, and turned false, because B's end meets the point. The own chain covers indexes 0 to 1 and is turned there, giving C, A, both reversed. B is then moved to index 0, and the list is B, C, A. If B instead runs from (2,0) to (3,0) as a chain of one item, turned is true, B is reversed, and the same order results. If B has a further item D from (3,0) to (4,0) behind it, the join is ruled out and the contours A, C and B, D stay apart.

The flags need care once the own chain can be turned, since its old head then stands at the far end still carrying kChainStart. Today each branch sets flags only on the moved chain, plus the item after Prepended. It is safer to treat the joined chains as one run and give kChainStart to its first index alone. That run begins at own.first when the second chain came from behind, and at own.first minus the number of moved items when it came from in front.

MoveChain can do the turning without new logic. With a target of own.last + 1, the target is larger than chain.last, so the erased count is subtracted and the items go back to the same index, reversed. Other chains keep their indexes, so the positions found before the turn are still valid for the second call. I want a comment there, because that use of MoveChain is not obvious.

The search count has a separate cause in the same step. AddSelected passes the same search to Merge that it passed to Link, but by then the new item is in the list. Take A from (0,0) to (1,0), an unflagged B from (2,0) to (3,0), and C from (1,0) to (2,0), with search 2. Both chains are among the first two items before the call. After Link the list is A, C, B, so B is at index 2 and the first two items no longer include it. The caller gets two contours where one was expected.

Raising the count by one for Merge corrects this. B is then inside the first three items and is joined. With search 1, B was never meant to be looked at, and it stays out: the raised count is 2 and B is at index 2. If the new item lands beyond the counted items, the one extra index belongs to the item's own chain, which is passed over anyway. A negative count stays as it is. I raise a positive count only while it is smaller than the list, so a very large value cannot overflow.

For unflagged chains the order and direction stay as they are now. After Appended, a meeting start is still preferred and the chain goes behind the item; after Prepended, a meeting end is preferred and the chain goes in front. The loop now reads both ends of each candidate, where it used to skip the second read after a match. That costs an extra value request or so per matching chain, and either end may be needed once the leading side depends on the flag. What a caller notices is a different item order and different reversed flags for a flagged second chain, some such joins no longer made, and more joins under a positive count.

Tests should pin the handle order and the flags from reading back. I would cover the flagged B touching with its end, the flagged single B touching with its start, the flagged chain of two touching with its start, and two flagged heads after Appended. One case should have the second chain in front of the item's own chain, because the index of the run depends on that. For the count, the A, B, C case with search 2 should give one chain start, and with search 1 it should give two.

@@ -2,9 +2,10 @@
  * Chains entities into contours by comparing their end points. All items lie in one list, where a
  * chain is a run of neighbours: its first item carries kChainStart, and the run lasts until the
  * next item that carries the flag or is closed. AddSelected stores the placement, lets Link attach
- * the new item to a chain it touches, then lets Merge bring a second chain to the item's free end;
- * both move entries and flags together so that the runs stay whole. First and Next walk the same
- * list by index, and Next yields nothing until First has succeeded.
+ * the new item to a chain it touches, then lets Merge bring a second chain to the item's free end,
+ * turning the item's own chain round first if the second one has to lead; both move entries and
+ * flags together so that the runs stay whole. First and Next walk the same list by index, and Next
+ * yields nothing until First has succeeded.
  */
 #include "caddoc/document/ContourTracer.h"
 
@@ -163,7 +164,8 @@
         moved.push_back(std::move(items_[i]));
     items_.erase(items_.begin() + chain.first, items_.begin() + chain.last + 1);
     // The target was counted before the erase: moving items 0 and 1 to stand before item 4 inserts
-    // them at index 2.
+    // them at index 2. A target just behind the chain gives it its old place back, which is how
+    // Merge turns a chain round where it stands.
     if (target > chain.last)
         target -= moved.size();
     if (reversed) {
@@ -241,54 +243,67 @@
 }
 
 // Looks for a second chain at the end of the item that Link left free: its end after Appended, its
-// start after Prepended. At most one chain is moved.
+// start after Prepended. At most one chain is joined. A chain whose first item takes no predecessor
+// keeps that item in front of the joined chain, or is passed over where this is impossible.
+// `search` counts the list as it is now, with the new item in it.
 void CContourTracer::Merge(CTraceValues& values, std::size_t at, Joined how, long search)
 {
     CTraceItem& item = *items_[at].item;
+    const bool appended = how == Joined::Appended;
+    // After Prepended the item is the head of its chain, and a second chain would go before it.
+    if (!appended && item.Has(CTraceItem::kNoPredecessor))
+        return;
     com::Variant point, first, last;
-    if (how == Joined::Appended) {
+    if (appended)
         End(values, item, point);
-        // The chains are determined anew because Link's insertion has shifted the indexes.
-        for (const Chain& chain : Chains(values, search)) {
-            // The item's own chain is passed over, or a contour could be joined to itself.
-            if (chain.first <= at && at <= chain.last)
-                continue;
-            bool forward = Start(values, *items_[chain.first].item, first) && Meets(first, point);
-            bool backward = !forward && End(values, *items_[chain.last].item, last) && Meets(last, point);
-            if (!forward && !backward)
-                continue;
-            MoveChain(chain, at + 1, backward);
-            // The moved chain continues the item's chain: none of its items
-            // starts a chain any more, whichever way round it arrived.
-            std::size_t count = chain.last - chain.first + 1;
-            // A chain taken from before the item shifts the item down by count: with the item at 4
-            // and the chain at 0 to 1, the item ends at 2 and the chain at 3 to 4.
-            std::size_t from = chain.first > at ? at + 1 : at + 1 - count;
-            for (std::size_t i = from; i < from + count; ++i)
-                items_[i].item->SetFlag(CTraceItem::kChainStart, false);
-            return;
-        }
-    } else if (how == Joined::Prepended && !item.Has(CTraceItem::kNoPredecessor)) {
+    else
         Start(values, item, point);
-        for (const Chain& chain : Chains(values, search)) {
-            if (chain.first <= at && at <= chain.last)
-                continue;
-            bool forward = End(values, *items_[chain.last].item, last) && Meets(last, point);
-            bool backward = !forward && Start(values, *items_[chain.first].item, first) && Meets(first, point);
-            if (!forward && !backward)
-                continue;
-            MoveChain(chain, at, backward);
-            // The item was the head of its chain until now and becomes an inner item.
-            item.SetFlag(CTraceItem::kChainStart, false);
-            // The moved chain now leads: its new first item starts the chain, no other one does.
-            std::size_t count = chain.last - chain.first + 1;
-            // A chain from behind lands at the item's old index. One from in front ends just
-            // before the item, which keeps its index: item at 5, chain of two, so from is 3.
-            std::size_t from = chain.first > at ? at : at - count;
-            for (std::size_t i = from; i < from + count; ++i)
-                items_[i].item->SetFlag(CTraceItem::kChainStart, i == from);
-            return;
-        }
+    // The chains are determined anew because Link's insertion has shifted the indexes.
+    const std::vector<Chain> chains = Chains(values, search);
+    Chain own{at, at};
+    for (const Chain& chain : chains)
+        if (chain.first <= at && at <= chain.last)
+            own = chain;
+    const bool ownFixed = items_[own.first].item->Has(CTraceItem::kNoPredecessor);
+    for (const Chain& chain : chains) {
+        // The item's own chain is passed over, or a contour could be joined to itself.
+        if (chain.first == own.first)
+            continue;
+        const CTraceItem& head = *items_[chain.first].item;
+        const bool startMeets = Start(values, head, first) && Meets(first, point);
+        const bool endMeets = End(values, *items_[chain.last].item, last) && Meets(last, point);
+        if (!startMeets && !endMeets)
+            continue;
+        // The second chain goes in front after Prepended and behind after Appended, but a head that
+        // takes no predecessor has to lead in either case.
+        const bool fixed = head.Has(CTraceItem::kNoPredecessor);
+        const bool leads = !appended || fixed;
+        // A leading chain touches the item with its end, a following one with its start; it is
+        // turned round only when that end does not meet the point.
+        const bool turned = leads ? !endMeets : !startMeets;
+        // Turning several items would put the others before the fixed head; a single one stays
+        // first.
+        if (fixed && turned && chain.first != chain.last)
+            continue;
+        // After Appended the item's chain can follow only when turned round, which puts its own
+        // head last.
+        const bool turnOwn = appended && leads;
+        if (turnOwn && ownFixed)
+            continue;
+        // Turned where it stands, the item's chain begins with the item, as after Prepended. The
+        // indexes of the other chains do not change.
+        if (turnOwn)
+            MoveChain(own, own.last + 1, true);
+        MoveChain(chain, leads ? own.first : own.last + 1, turned);
+        // Both chains are one run now, and only its first item starts a chain. A chain taken from
+        // in front leaves a gap that moves the run down by count: with the item's chain at 2 to 4
+        // and the other at 0 to 1, the run is 0 to 4; from behind, it begins at own.first.
+        const std::size_t count = chain.last - chain.first + 1;
+        const std::size_t from = chain.first > own.first ? own.first : own.first - count;
+        const std::size_t end = from + count + (own.last - own.first + 1);
+        for (std::size_t i = from; i < end; ++i)
+            items_[i].item->SetFlag(CTraceItem::kChainStart, i == from);
+        return;
     }
 }
 
@@ -320,10 +335,16 @@
     // Link moves the entry into items_ only when it finds a chain. After None the entry is still
     // whole and goes to the end of the list.
     Joined how = Link(values, entry, search, at);
-    if (how == Joined::None)
+    if (how == Joined::None) {
         items_.push_back(std::move(entry));
-    else
+    } else {
+        // The new item now stands in the list and is counted too: with search 2 and the item put
+        // between two others, the second of them has moved to index 2. A count that covers the
+        // whole list needs no change, so the increment cannot overflow.
+        if (search > 0 && std::size_t(search) < items_.size())
+            ++search;
         Merge(values, at, how, search);
+    }
     return handle;
 }
 
